The server tests have a second desk that changes the parameters' row and holds it, but that desk can only roll back when it is told to go on. No test saves the same pending change a second time after a save was refused because the row was in use. Cover both endings: if the other desk gives up, the repeated save must go through; if the other desk saves, the repeated save must be refused as altered, and the other desk's value must stay. The comment on the desk's job also promises a number of seconds that it does not use; correct it.

The `segura` job in `TarefaDaMesa` opens a `TransactionScope`, sets `QtdLin` to 30 in the row with `ID_FATPAR` 1, and calls `MesaPronta()`, which holds the row until the parent tells the desk to go on. Its only ending is `t.rollback()`, so the value 30 never reaches another transaction. The job can therefore produce a row in use, but not a row that was in use and was then really changed.

That second situation is where an update could be lost. A person whose save is refused because the row is in use will naturally save again a moment later. By then the other desk has either given up or committed. In the first case the pending value has to be written. In the second case it must not silently replace what the other desk saved, because this desk read the row before that commit.

I want the test to repeat the save on the same `Query`, without reading the row again. `Query` documents that a failed `applyUpdates()` rolls back, keeps the updates cached and raises the error again, and that a write requires each changed column to hold still what was read. The two statements together define what the second attempt must do. Working on a `Query` also keeps the test independent of the dialogs a form shows around its save button.

For the other desk, an optional last word `grava` on the `segura` job is enough. With it the desk calls `t.commit()`; without it the desk calls `t.rollback()` as it does now, so an existing start of the job with a server and a user behaves as before. A separate job would repeat the connection, the update and the handshake just to change one call. The comment above the function has to change too: it names a `SEGUNDOS` argument and says the transaction stays open that long, whereas the code waits for the go signal of `MesaPronta()`.

Take a desk that has read 19 and wants to write 25. If the other desk holds the row with 30 and then rolls back, the first `applyUpdates()` gives "Registro em uso por outro usuário" and the second one gives no error, so the row ends at 25. If the job is started with `grava`, the first answer is the same, but the second is "Registro alterado por outro usuário" and the row ends at 30. Under the present lines the word `grava` would have no effect on the ending: the desk would still roll back, and 30 could never be the final value.

The order of the steps matters. The query has to be opened before the other desk starts, so that 19 is certainly the value it compares against. The other desk must report that it is ready before the first save, otherwise that save could simply succeed. It must also have ended before the second save, otherwise the row might still be held. `esperaPronta()` and `termina()` give both guarantees without any sleep, and a lock time-out of 2 seconds keeps the refused save short compared with the default of 10.

Each data row leaves `QtdLin` at 25 or 30, so the test begins by setting it to 19 as the administrator. That makes the two rows independent of each other. I place the new slots after `registroEmUsoPorOutraMesa`, since that test probably relies on the row's initial value; the frozen-server test that follows should not depend on this column.

Besides the two messages and the final value in the database, the test should pin down `updatesPending()`. It must be true after the first refusal, because otherwise the second `applyUpdates()` would have nothing to write and would pass for the wrong reason. After the second attempt it must be false when the save went through and true when it was refused, which shows that the typed value is still there for the person to decide on.

@@ -45,8 +45,8 @@
     return t;
 }
 
-/// The other desk: `segura SERVIDOR USUARIO SEGUNDOS` changes the parameters' row and keeps its
-/// transaction open that long before it rolls back.
+/// The other desk: `segura SERVIDOR USUARIO [grava]` changes the parameters' row and keeps its
+/// transaction open until told to go on; then it rolls back, or commits when given `grava`.
 int TarefaDaMesa(const QStringList &args)
 {
     if (args.size() == 3 && args.at(0) == QLatin1String("conecta")) {
@@ -76,7 +76,10 @@
         TransactionScope t;
         Database::exec(QStringLiteral("update FatPar set QtdLin = 30 where ID_FATPAR = 1"));
         MesaPronta(); // holds the row until told to go on
-        t.rollback();
+        if (args.value(3) == QLatin1String("grava"))
+            t.commit();
+        else
+            t.rollback();
         MesaResponde(QStringLiteral("fim"));
         return 0;
     } catch (const std::exception &e) {
@@ -100,6 +103,8 @@
     void conflitoPorTipoDeColuna_data();
     void conflitoPorTipoDeColuna();
     void registroEmUsoPorOutraMesa();
+    void gravaDeNovoDepoisDaEspera_data();
+    void gravaDeNovoDepoisDaEspera();
     void servidorCongeladoNaoPrendeAMesa();
 
 private:
@@ -291,6 +296,60 @@
     QVERIFY(m_base.perfil().save());
 }
 
+void TestServidorGuardas::gravaDeNovoDepoisDaEspera_data()
+{
+    QTest::addColumn<bool>("outraGrava"); ///< the other desk commits its 30 (else it rolls back)
+    QTest::addColumn<QString>("erro");    ///< what the second save says (empty: it went through)
+    QTest::addColumn<int>("gravado");
+    QTest::newRow("the other desk gives up") << false << "" << 25;
+    QTest::newRow("the other desk saves") << true << "Registro alterado por outro usuário" << 30;
+}
+
+/// A save refused because the row was in use is tried again, without reading the row again, once
+/// the other desk is done: it goes through only when the other desk changed nothing.
+void TestServidorGuardas::gravaDeNovoDepoisDaEspera()
+{
+    QFETCH(bool, outraGrava);
+    QFETCH(QString, erro);
+    QFETCH(int, gravado);
+    QVERIFY(comoSysdba("update FatPar set QtdLin = 19 where ID_FATPAR = 1;"));
+    ConnectionParams p = m_base.parametros("DEMO");
+    p.lockTimeout = 2;
+    Database::open(p);
+    Query q;
+    q.setSql("select ID_FATPAR, QtdLin from FatPar where ID_FATPAR = 1");
+    q.setCachedUpdates(true);
+    q.setUpdateTable("FatPar");
+    q.setKeyFields("ID_FATPAR");
+    q.open();
+    const auto salva = [&q] {
+        try {
+            q.applyUpdates();
+        } catch (const DbError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    QStringList argumentos{m_base.servidor.serverText(BaseNoServidor::arquivo()), "CAIXA2"};
+    if (outraGrava)
+        argumentos << "grava";
+    OutraMesa outra;
+    outra.inicia("segura", argumentos, m_base.senhaBanco());
+    QVERIFY2(outra.esperaPronta(), qPrintable(outra.saida()));
+    q.edit();
+    q.field("QtdLin").setValue(25);
+    q.post();
+    QCOMPARE(salva(), QString("Registro em uso por outro usuário"));
+    QVERIFY(q.updatesPending()); // kept for the second try
+
+    outra.prossegue();
+    QVERIFY2(outra.termina(), qPrintable(outra.saida()));
+    QCOMPARE(salva(), erro);
+    QCOMPARE(q.updatesPending(), !erro.isEmpty());
+    QCOMPARE(valor("select QtdLin from FatPar where ID_FATPAR = 1").toInt(), gravado);
+}
+
 /// A server that takes the connection and never answers (frozen): a desk that connects to it is
 /// told so within the connection time-out of the program's engine settings, instead of waiting
 /// for as long as the server stays frozen.
